In the device query tests, the expected answers for chroma types, decoder profiles, RGBA formats and mixer features, parameters and attributes are hard to check by eye. Several rest on bare numbers, on the position of a value in an array, or on the numeric order of the VDPAU identifiers, so a reviewer needs the header open to see what is claimed. A reader should be able to see, by identifier name, what the tests expect for each of these. The identifiers and numbers asked today, and the answers expected for them, must stay the same.

These tests pin down fixed capability tables, so their worth depends on how easily somebody can compare the expectation with the intended table. At present the expectation is spread over several indirect forms: ordering comparisons such as `chroma <= VDP_CHROMA_TYPE_422`, a map with bare profile numbers as keys, and arrays whose index is silently the identifier. All of them are correct today. The weakness is that none of them can be read without knowing the numeric value of each VDPAU constant.

The mixer attributes show this best. `attributeMin` and `attributeMax` are two parallel arrays of eight floats, and support is a third fact, expressed separately as `a <= VDP_VIDEO_MIXER_ATTRIBUTE_LUMA_KEY_MAX_LUMA`. To learn what is expected of the sharpness level, I have to know that it is number 3, count to index 3 in both arrays, and then evaluate the comparison. The comments name a few of the indices, which is a sign that the data does not explain itself.

There is also a small trap in the parallel arrays. The loop takes its bound from `attributeMax` alone. If somebody extends that array and forgets `attributeMin`, the test reads past the end of the shorter array instead of failing to compile. When both bounds sit in one row, the two lengths can no longer drift apart.

So I want one row per identifier, holding the name and every answer expected for it. For the attributes the row is the identifier, whether it is supported, and the lower and upper bound. For the parameters it is the identifier, whether it is supported, and the maximum, because the lower bound is always compared with 0. For the RGBA formats it is the format and two flags, one for output surfaces and one for bitmap surfaces.

I keep the structs local to the test that uses them, since each has a different shape. A single generic case type for all the queries would need fields that most rows leave unused, and that would bring back the kind of guessing I want to remove. For the chroma types a `std::pair` of identifier and flag is enough, because the loop unpacks it into `chroma` and `supported` straight away. Structured bindings also let the loop bodies keep short names such as `p` and `a`, so the calls and failure messages still read as they do now.

The decoder profiles already have a suitable container, so `levels` stays a map and only its keys change from numbers to names. The loop over the profile range looks each number up and expects just the flag for the ones that are absent, and a map serves that well. Listing every unannounced number as a row would add noise without saying anything new.

Profiles 22 and 28 need care. libvdpau has since given these numbers to other profiles, 22 to H.264 constrained baseline and 28 to a VP9 profile. Using the libvdpau names here would compile and pass but would say the wrong thing. The library's own header defines `KQG_DECODER_PROFILE_VP8` and `KQG_DECODER_PROFILE_AVS` for exactly these values, and those are the names the table should carry. The comment above the test can name the two unannounced MVC profiles in the same way instead of calling them 26 and 27.

For the mixer features the present check is `f <= VDP_VIDEO_MIXER_FEATURE_LUMA_KEY`, which hides which six features are meant. A `std::set` of the supported ones states it directly, and the loop from 0 up to `VDP_VIDEO_MIXER_FEATURE_HIGH_QUALITY_SCALING_L1` stays as it is. That loop matters because it also asks the numbers between the luma key and the scaling feature, which must get `VDP_FALSE` with an OK status. The set needs its standard header, and `contains` fits the C++20 that the tests already use.

The cases past the end of an enumeration must survive the move from counting loops to rows. The format loop today runs to `VDP_RGBA_FORMAT_A8 + 1`, so that sum becomes the last row, with both flags false. The parameter array has two entries beyond the layers, and these become `VDP_VIDEO_MIXER_PARAMETER_LAYERS + 1` and `+ 2`. The attribute array ends with one number past attribute 6, which becomes `VDP_VIDEO_MIXER_ATTRIBUTE_SKIP_CHROMA_DEINTERLACE + 1`. I write them as sums because they have no name of their own, and the sum shows why they are there.

Attribute 6 makes a good check of the translation. Under the present lines `6 <= 5` is false, so `VDP_FALSE` is expected, while `attributeMin[6]` is 0 and `attributeMax[6]` is 1. The new row for `VDP_VIDEO_MIXER_ATTRIBUTE_SKIP_CHROMA_DEINTERLACE` says false, 0 and 1, which is the same expectation. It also makes the oddity visible in one line: the attribute is not supported, yet its range still reaches 1. The CSC matrix is the opposite case, supported with both bounds at 0.

Parameter 2 is the other irregular one. Today its support comes from `p != VDP_VIDEO_MIXER_PARAMETER_CHROMA_TYPE && p <= 3`, which gives false, and its maximum is the third array entry, 0. The new row reads `VDP_VIDEO_MIXER_PARAMETER_CHROMA_TYPE`, false, 0. Parameter 3 evaluates to true with a maximum of 3, and the row for the layers says the same. For the formats, `VDP_RGBA_FORMAT_R8G8B8A8` is refused for output surfaces and accepted for bitmaps in both versions.

Several comments would become false or pointless and have to follow. The remark that the chroma identifiers ascend explains a comparison that no longer exists, and "Indexed by parameter" describes an array that is gone. The note that a range query writes both words even for something unsupported is still needed, because it explains the sentinels, but it should speak of the two numbers past the layers rather than of parameters 4 and 5.

No new assertion is needed, since the aim is to state the present expectations more clearly. What has to hold is that every identifier or number asked before is still asked, with the same expected status, flag and values. Because the rows name the constants and the failure messages still print the number, a mismatch can be traced to its row through the header. The main risk is a slip while copying a value into a row, and such a slip would show as a failing check as long as the library's answers stay what they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -176,11 +177,16 @@
 {
     auto *query = function<VdpVideoSurfaceQueryCapabilities>(
         device_, VDP_FUNC_ID_VIDEO_SURFACE_QUERY_CAPABILITIES);
-    // The chroma identifiers ascend from 420 (0) through 422 (1) to 444 (2) and the 16-bit type,
-    // so the comparison with 422 accepts the first two and refuses the rest.
-    for (VdpChromaType chroma : {VDP_CHROMA_TYPE_420, VDP_CHROMA_TYPE_422, VDP_CHROMA_TYPE_444,
-                                 VDP_CHROMA_TYPE_420_16})
-        expectSizeAnswer(query, device_, chroma, chroma <= VDP_CHROMA_TYPE_422, 1920, 1080);
+    // Each chroma type stands beside its own answer, so nothing here rests on the order in which
+    // the identifiers are numbered.
+    const std::pair<VdpChromaType, bool> chromaTypes[] = {
+        {VDP_CHROMA_TYPE_420, true},
+        {VDP_CHROMA_TYPE_422, true},
+        {VDP_CHROMA_TYPE_444, false},
+        {VDP_CHROMA_TYPE_420_16, false},
+    };
+    for (const auto &[chroma, supported] : chromaTypes)
+        expectSizeAnswer(query, device_, chroma, supported, 1920, 1080);
 
     auto *bits = function<VdpVideoSurfaceQueryGetPutBitsYCbCrCapabilities>(
         device_, VDP_FUNC_ID_VIDEO_SURFACE_QUERY_GET_PUT_BITS_Y_CB_CR_CAPABILITIES);
@@ -197,18 +203,27 @@
     }
 }
 
-// Profiles 22 and 28 are the family's VP8 and AVS; its MVC profiles 26 and 27 are not
-// announced.
+// The family's own VP8 and AVS profiles are announced; its MVC profiles,
+// KQG_DECODER_PROFILE_H264_STEREO and KQG_DECODER_PROFILE_H264_MULTIVIEW, are not.
 TEST_F(DeviceQueryTest, DecodersOfTheFamilysProfilesReportTheirLevelsAndTheRestOnlyTheFlag)
 {
     auto *query =
         function<VdpDecoderQueryCapabilities>(device_, VDP_FUNC_ID_DECODER_QUERY_CAPABILITIES);
-    // Maps each announced profile to the highest level reported for it; H.264, profiles 6 to 8,
-    // has 51 for level 5.1. Level 0 for profiles 22 and 28 is still a written value, distinct from
-    // the sentinel.
+    // Maps each announced profile to the highest level reported for it; 51 is H.264's level 5.1.
+    // Level 0 for VP8 and AVS is still a written value, distinct from the sentinel.
     const std::map<VdpDecoderProfile, uint32_t> levels = {
-        {1, 3}, {2, 3}, {6, 51}, {7, 51}, {8, 51}, {9, 4}, {10, 4},
-        {11, 4}, {12, 5}, {13, 5}, {22, 0}, {28, 0},
+        {VDP_DECODER_PROFILE_MPEG2_SIMPLE, 3},
+        {VDP_DECODER_PROFILE_MPEG2_MAIN, 3},
+        {VDP_DECODER_PROFILE_H264_BASELINE, 51},
+        {VDP_DECODER_PROFILE_H264_MAIN, 51},
+        {VDP_DECODER_PROFILE_H264_HIGH, 51},
+        {VDP_DECODER_PROFILE_VC1_SIMPLE, 4},
+        {VDP_DECODER_PROFILE_VC1_MAIN, 4},
+        {VDP_DECODER_PROFILE_VC1_ADVANCED, 4},
+        {VDP_DECODER_PROFILE_MPEG4_PART2_SP, 5},
+        {VDP_DECODER_PROFILE_MPEG4_PART2_ASP, 5},
+        {KQG_DECODER_PROFILE_VP8, 0},
+        {KQG_DECODER_PROFILE_AVS, 0},
     };
     // The range runs past the announced profiles and through the gaps between them. An unannounced
     // number, 0 for example, is no error: the query answers VDP_STATUS_OK with the flag false and
@@ -244,16 +259,23 @@
     auto *ycbcr = function<VdpOutputSurfaceQueryPutBitsYCbCrCapabilities>(
         device_, VDP_FUNC_ID_OUTPUT_SURFACE_QUERY_PUT_BITS_Y_CB_CR_CAPABILITIES);
 
-    // The loop goes one past A8, the last format it names, so that a number just outside the
-    // formats is tried as well.
-    for (VdpRGBAFormat format = VDP_RGBA_FORMAT_B8G8R8A8; format <= VDP_RGBA_FORMAT_A8 + 1;
-         ++format) {
-        const bool outputFormat = format == VDP_RGBA_FORMAT_B8G8R8A8;
+    struct FormatCase {
+        VdpRGBAFormat format;
+        bool outputFormat;  // supported for output surfaces
+        bool bitmapFormat;  // supported for bitmap surfaces
+    };
+    // The last row is one past A8, so that a number just outside the formats is tried as well.
+    const FormatCase formatCases[] = {
+        {VDP_RGBA_FORMAT_B8G8R8A8, true, true},
+        {VDP_RGBA_FORMAT_R8G8B8A8, false, true},
+        {VDP_RGBA_FORMAT_R10G10B10A2, false, false},
+        {VDP_RGBA_FORMAT_B10G10R10A2, false, false},
+        {VDP_RGBA_FORMAT_A8, false, true},
+        {VDP_RGBA_FORMAT_A8 + 1, false, false},
+    };
+    for (const auto &[format, outputFormat, bitmapFormat] : formatCases) {
         expectSizeAnswer(output, device_, format, outputFormat, 4096, 4096);
-        expectSizeAnswer(bitmap, device_, format,
-                         outputFormat || format == VDP_RGBA_FORMAT_R8G8B8A8 ||
-                             format == VDP_RGBA_FORMAT_A8,
-                         4096, 4096);
+        expectSizeAnswer(bitmap, device_, format, bitmapFormat, 4096, 4096);
 
         // The native transfer query answers VDP_TRUE whatever the format, including those for
         // which the output surface query above says no and the number past A8. A caller has to ask
@@ -286,55 +308,86 @@
 {
     auto *feature = function<VdpVideoMixerQueryFeatureSupport>(
         device_, VDP_FUNC_ID_VIDEO_MIXER_QUERY_FEATURE_SUPPORT);
-    // The known features are 0 to 5, up to the luma key, and 11. The numbers between them are
-    // asked as well and must be answered with VDP_FALSE, not with an error status.
+    const std::set<VdpVideoMixerFeature> supportedFeatures = {
+        VDP_VIDEO_MIXER_FEATURE_DEINTERLACE_TEMPORAL,
+        VDP_VIDEO_MIXER_FEATURE_DEINTERLACE_TEMPORAL_SPATIAL,
+        VDP_VIDEO_MIXER_FEATURE_INVERSE_TELECINE,
+        VDP_VIDEO_MIXER_FEATURE_NOISE_REDUCTION,
+        VDP_VIDEO_MIXER_FEATURE_SHARPNESS,
+        VDP_VIDEO_MIXER_FEATURE_LUMA_KEY,
+    };
+    // The numbers between the luma key and the high quality scaling are asked as well. They and the
+    // scaling must be answered with VDP_FALSE, not with an error status.
     for (VdpVideoMixerFeature f = 0; f <= VDP_VIDEO_MIXER_FEATURE_HIGH_QUALITY_SCALING_L1; ++f) {
         VdpBool answer = kNotWritten;
         EXPECT_EQ(feature(device_, f, &answer), VDP_STATUS_OK);
-        EXPECT_EQ(answer, f <= VDP_VIDEO_MIXER_FEATURE_LUMA_KEY) << f;
+        EXPECT_EQ(answer, supportedFeatures.contains(f)) << f;
     }
 
     auto *parameter = function<VdpVideoMixerQueryParameterSupport>(
         device_, VDP_FUNC_ID_VIDEO_MIXER_QUERY_PARAMETER_SUPPORT);
     auto *parameterRange = function<VdpVideoMixerQueryParameterValueRange>(
         device_, VDP_FUNC_ID_VIDEO_MIXER_QUERY_PARAMETER_VALUE_RANGE);
-    // Indexed by parameter: surface width, surface height, chroma type and layers, then two
-    // numbers past the last parameter. The loop takes its bound from this array, so a new entry is
-    // also a new case.
-    const uint32_t parameterMax[] = {2048, 2048, 0, 3, 0, 0};
-    for (VdpVideoMixerParameter p = 0; p < std::size(parameterMax); ++p) {
+    struct ParameterCase {
+        VdpVideoMixerParameter id;
+        bool supported;
+        uint32_t max;
+    };
+    // The last two rows are numbers past the last parameter.
+    const ParameterCase parameterCases[] = {
+        {VDP_VIDEO_MIXER_PARAMETER_VIDEO_SURFACE_WIDTH, true, 2048},
+        {VDP_VIDEO_MIXER_PARAMETER_VIDEO_SURFACE_HEIGHT, true, 2048},
+        {VDP_VIDEO_MIXER_PARAMETER_CHROMA_TYPE, false, 0},
+        {VDP_VIDEO_MIXER_PARAMETER_LAYERS, true, 3},
+        {VDP_VIDEO_MIXER_PARAMETER_LAYERS + 1, false, 0},
+        {VDP_VIDEO_MIXER_PARAMETER_LAYERS + 2, false, 0},
+    };
+    for (const auto &[p, supported, max] : parameterCases) {
         VdpBool answer = kNotWritten;
         EXPECT_EQ(parameter(device_, p, &answer), VDP_STATUS_OK);
-        EXPECT_EQ(answer, p != VDP_VIDEO_MIXER_PARAMETER_CHROMA_TYPE && p <= 3) << p;
+        EXPECT_EQ(answer, supported) << p;
         Word low, high;
         // Unlike the size queries, a range query writes both words even for what it does not
-        // support: the chroma type and parameters 4 and 5 answer VDP_STATUS_OK with 0 and 0. The
-        // sentinels in low and high tell a written 0 from a missing one.
+        // support: the chroma type and the two numbers past the layers answer VDP_STATUS_OK with 0
+        // and 0. The sentinels in low and high tell a written 0 from a missing one.
         EXPECT_EQ(parameterRange(device_, p, &low.value, &high.value), VDP_STATUS_OK);
         EXPECT_EQ(low.value, 0u) << p;
-        EXPECT_EQ(high.value, parameterMax[p]) << p;
+        EXPECT_EQ(high.value, max) << p;
     }
 
     auto *attribute = function<VdpVideoMixerQueryAttributeSupport>(
         device_, VDP_FUNC_ID_VIDEO_MIXER_QUERY_ATTRIBUTE_SUPPORT);
     auto *attributeRange = function<VdpVideoMixerQueryAttributeValueRange>(
         device_, VDP_FUNC_ID_VIDEO_MIXER_QUERY_ATTRIBUTE_VALUE_RANGE);
-    // The CSC matrix (1) and the attributes past 6 have both words 0.
-    const float attributeMin[] = {0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    // Support and range do not go together: attribute 6 lies past the last supported one,
-    // LUMA_KEY_MAX_LUMA (5), yet its range still reaches 1. Sharpness, at index 3, is the one that
-    // goes below zero, from -1 to 1.
-    const float attributeMax[] = {1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
-    for (VdpVideoMixerAttribute a = 0; a < std::size(attributeMax); ++a) {
+    struct AttributeCase {
+        VdpVideoMixerAttribute id;
+        bool supported;
+        float min;
+        float max;
+    };
+    // Support and range do not go together: the CSC matrix is supported with both words 0, and
+    // skipping the chroma deinterlacing is not supported, yet its range still reaches 1. The last
+    // row is a number past the last attribute.
+    const AttributeCase attributeCases[] = {
+        {VDP_VIDEO_MIXER_ATTRIBUTE_BACKGROUND_COLOR, true, 0.0f, 1.0f},
+        {VDP_VIDEO_MIXER_ATTRIBUTE_CSC_MATRIX, true, 0.0f, 0.0f},
+        {VDP_VIDEO_MIXER_ATTRIBUTE_NOISE_REDUCTION_LEVEL, true, 0.0f, 1.0f},
+        {VDP_VIDEO_MIXER_ATTRIBUTE_SHARPNESS_LEVEL, true, -1.0f, 1.0f},
+        {VDP_VIDEO_MIXER_ATTRIBUTE_LUMA_KEY_MIN_LUMA, true, 0.0f, 1.0f},
+        {VDP_VIDEO_MIXER_ATTRIBUTE_LUMA_KEY_MAX_LUMA, true, 0.0f, 1.0f},
+        {VDP_VIDEO_MIXER_ATTRIBUTE_SKIP_CHROMA_DEINTERLACE, false, 0.0f, 1.0f},
+        {VDP_VIDEO_MIXER_ATTRIBUTE_SKIP_CHROMA_DEINTERLACE + 1, false, 0.0f, 0.0f},
+    };
+    for (const auto &[a, supported, min, max] : attributeCases) {
         VdpBool answer = kNotWritten;
         EXPECT_EQ(attribute(device_, a, &answer), VDP_STATUS_OK);
-        EXPECT_EQ(answer, a <= VDP_VIDEO_MIXER_ATTRIBUTE_LUMA_KEY_MAX_LUMA) << a;
+        EXPECT_EQ(answer, supported) << a;
         Word low, high;
         EXPECT_EQ(attributeRange(device_, a, &low.value, &high.value), VDP_STATUS_OK);
         // Exact comparison is right here, because -1, 0 and 1 have exact float representations and
         // no arithmetic is done on them.
-        EXPECT_EQ(low.asFloat(), attributeMin[a]) << a;
-        EXPECT_EQ(high.asFloat(), attributeMax[a]) << a;
+        EXPECT_EQ(low.asFloat(), min) << a;
+        EXPECT_EQ(high.asFloat(), max) << a;
     }
 }
 
